When a curve's end lies on the other curve, `IntersectExtended` can report that one meeting point twice. The curve's own record holds it, and the tangent line that starts there holds it again whenever rounding puts the hit slightly past distance 0. The same happens at the ends of a NURBS `other`. The trim and extend edits then get a spurious extra point outside the curve, and it uses up one of the limited records. Such an end point should be reported once, by the record already found. An end hit that no earlier record holds must still be reported.

`IntersectExtended` builds its list in stages. It first takes the curve's own records from `intersect_curves`, then the hits on the curve's two tangent lines, and then, for a NURBS `other`, the hits on the tangent lines of `other`. Each tangent line starts exactly at a curve end. If that end lies on the other curve, the first stage and a tangent stage therefore compute the same point independently.

The present code separates the two with a sign test. `add_line_hits` skips a hit unless `hits[i].param1 > 0.0`, and `add_other_line_hits` does the same with `param2`. The comment in `IntersectExtended` states the intent: a hit at distance 0 is the curve's own end point and is left to its own records. That works only if the distance comes out as exactly 0 or negative. A computed distance of a few units in the last place above 0 passes the test and becomes a second record.

A concrete input shows it. I take a line from (0, 0, 0) to (10, 0, 0) as the curve and a vertical line at x = 10 + 2e-12 as `other`. The line pairing solves for the infinite lines and allows 1e-10 of slack at the ends, so the own record is there with `inside` 1. The end tangent starts at (10, 0, 0) and meets `other` at a distance of about 2e-12. That is positive, so a second record follows with `inside` 0 and a `param1` of about 1 + 2e-13, and the count is 2 for one point.

The second record is more than untidy. It claims a crossing on the extension, which a trim or extend edit can treat as a separate candidate beyond the curve's end. It also takes a slot, because `Collector::Add` ignores everything after `kMaxCurveIntersections` records. The edit clicks in the graphics view use both `IntersectExtended` and `IntersectExtendedSwapped`, so both argument orders are affected.

The obvious remedy is to raise the threshold from 0 to a small tolerance, but I don't want that. The first stage does not always hold the end point: `intersect_curves` has no routine for some pairs, two ellipses for example, and a sampled pair could miss a contact right at the end. A bare threshold would then discard the only record of a real meeting point. It would turn a duplicate into a missing answer, which is worse.

So a tangent hit is dropped only when two conditions hold together. Its distance from the end must be within the tolerance, and a record found earlier must lie within the same tolerance of its point. If either condition fails, the hit is kept as it is now. This also means that the filter can never empty the list, because a hit is dropped only in favour of a record that is already there, so the return value and the status do not change.

The tolerance has to follow the size of the coordinates, since rounding does. I use 1e-9 times the largest absolute coordinate of the hit, with a floor of 1 for that coordinate so that points near the origin still get a usable bound. `tangency_tolerance` would be the existing candidate, but it has no floor, and its factor of 1e-10 leaves less room for the own point of a sampled pair, which probably carries some solver error as well. How accurate those sampled points are still has to be checked. If they are coarser than the bound, the duplicate simply stays as it is today.

Which earlier records count also matters. For the curve's own tangents I compare only with the curve's own records, not with what the other tangent has just added. Otherwise a hit on the start tangent that passes through the curve's end could suppress the hit at that end, and the two have different parameters. `Collector` therefore carries `known`, the number of leading records that a hit may repeat, and `MarkKnown` sets it between stages.

Before the tangents of `other` are handled, `known` moves up to include the hits on the curve's tangents. That is needed because the curve's extension may run exactly into the end point of `other`. The pairing of the curve's tangent with `other` holds that point first, and the tangent of `other` then finds it again at a tiny `param2`. The hits on the start tangent of `other` are not marked as known before its end tangent is processed, for the same reason as above.

As an example of that second side, I take a NURBS `other` that starts at (3, 4, 0) on the interior of the curve, with an own record for that point. If the start tangent of `other` meets the curve at a distance of 3e-13, the present loop appends it with `inside` 0. With the new rule the largest coordinate is 4, so the tolerance is 4e-9. Both the distance and the gap to the own record are below it, and only the own record remains. In the first example the tolerance is about 1e-8, and the count goes from 2 to 1.

Hits at a real distance are unaffected. If the vertical line stands at x = 10.5, the tangent distance is 0.5, far above the tolerance, so `RepeatsEnd` returns false before it compares any point. The hit is appended with its mapped parameter, as now. Hits at distance 0 or below are still skipped, and so is a NaN distance, because the test keeps its `!(distance > 0.0)` form.

The two loops differ only in which parameter holds the distance along the tangent line. Writing the new rule into both would invite them to drift apart, so I move the loop into one template, `add_tangent_hits`, which receives a pointer to `param1` or `param2`. The order of the records, the clearing of `inside` and the mapping through the callback stay as they are. `add_other_line_hits` calls `IntersectExtended` for its pairing, so a curve end that lies on an extension of `other` goes through the same rule in that inner call.

The signatures stay the same, so callers compile unchanged. What they can notice is a lower count in exactly these end cases. The header says that a hit counts at any positive distance, which now has this one exception, and a clause there would be a sensible follow-up.

A test should use the line and the vertical line at 10 + 2e-12 and expect one record with `inside` 1, because a deliberate offset does not depend on which way rounding falls. With the vertical line at 10 + 1e-6, the tangent hit must still appear. A third case should let a NURBS `other` start on the curve and expect a single record at that point. The swapped form should give the same counts. It is also worth pinning an end contact between two ellipses with a tiny positive gap, where no own record exists and the tangent hit has to survive.

@@ -6,12 +6,18 @@
 #include "foundation/Interval.h"
 #include "geometry/Line.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Chords of the arc length.
 constexpr int kLengthChords = 50;
+
+// Two computations of one end point agree within this, relative to the size of the coordinates.  A
+// hit on a tangent line that close to the line's start may be the end point itself, moved off
+// distance 0 by rounding.
+constexpr double kEndPointRelative = 1.0e-9;
 
 bool is_finite(const CPosition& p) {
     return std::isfinite(p.X()) && std::isfinite(p.Y()) && std::isfinite(p.Z());
@@ -30,18 +36,57 @@
     return start + s * CUnitVector(line->GetEndPoint() - start);
 }
 
-// The list being built, kept to the callers' capacity.
+// The distance within which a point counts as the same as p: relative to the largest coordinate of
+// p, and never less than for a coordinate of 1.
+double end_point_tolerance(const CPosition& p) {
+    const double size = std::max({1.0, std::fabs(p.X()), std::fabs(p.Y()), std::fabs(p.Z())});
+    return kEndPointRelative * size;
+}
+
+// The list being built, kept to the callers' capacity.  The first `known` records are those that a
+// hit at the very start of a tangent line may repeat.
 struct Collector {
     CurveIntersection* records;
     int n = 0;
+    int known = 0;
     void Add(const CurveIntersection& r) {
         if (n < kMaxCurveIntersections)
             records[n++] = r;
     }
+    // The records so far become the known ones.
+    void MarkKnown() { known = n; }
+    // Whether a hit at p, at this distance along a tangent line, only repeats the end point where the
+    // line starts: no further out than the tolerance, and at the point of a known record.  Without
+    // such a record the hit is the only one of that point and must be kept.
+    bool RepeatsEnd(const CPosition& p, double distance) const {
+        const double tolerance = end_point_tolerance(p);
+        if (distance > tolerance)
+            return false;
+        for (int i = 0; i < known; ++i)
+            if ((records[i].point - p).Length() <= tolerance)
+                return true;
+        return false;
+    }
 };
 
-// Records of the line (first) against other whose distance along the line is positive, with that
-// distance mapped to the extended parameter.
+// Adds the hits on a tangent line whose distance along the line is positive and that do not repeat
+// its end point, with that distance mapped to the extended parameter.  `side` is the record parameter
+// that belongs to the line.
+template <class Map>
+void add_tangent_hits(const CurveIntersection* hits, int count, double CurveIntersection::*side,
+                      Collector& out, Map map) {
+    for (int i = 0; i < count; ++i) {
+        const double distance = hits[i].*side;
+        if (!(distance > 0.0) || out.RepeatsEnd(hits[i].point, distance))
+            continue;
+        CurveIntersection r = hits[i];
+        r.inside = 0;
+        r.*side = map(distance);
+        out.Add(r);
+    }
+}
+
+// Records of the line (first) against other, those that add_tangent_hits takes.
 template <class Map>
 void add_line_hits(const CLine* line, const CCurve* other, Collector& out, Map map) {
     if (!line)
@@ -50,17 +95,10 @@
     int count = 0, status = 0;
     if (!intersect_curves(line, other, hits, &count, &status))
         return;
-    for (int i = 0; i < count; ++i) {
-        if (!(hits[i].param1 > 0.0))
-            continue;
-        CurveIntersection r = hits[i];
-        r.inside = 0;
-        r.param1 = map(hits[i].param1);
-        out.Add(r);
-    }
-}
-
-// Records of curve against the other's tangent line whose distance along that line is positive.
+    add_tangent_hits(hits, count, &CurveIntersection::param1, out, map);
+}
+
+// Records of curve against the other's tangent line, those that add_tangent_hits takes.
 template <class Map>
 void add_other_line_hits(const CCurve* curve, const CLine* line, Collector& out, Map map) {
     if (!line)
@@ -69,14 +107,7 @@
     int count = 0, status = 0;
     if (!IntersectExtended(curve, line, hits, &count, &status))
         return;
-    for (int i = 0; i < count; ++i) {
-        if (!(hits[i].param2 > 0.0))
-            continue;
-        CurveIntersection r = hits[i];
-        r.inside = 0;
-        r.param2 = map(hits[i].param2);
-        out.Add(r);
-    }
+    add_tangent_hits(hits, count, &CurveIntersection::param2, out, map);
 }
 
 } // namespace
@@ -148,12 +179,16 @@
             for (int i = 0; i < n; ++i)
                 out.Add(own[i]);
     }
-    // A hit at distance 0 on a tangent line is the curve's own end point, left to its own records.
+    // A hit at distance 0 on a tangent line is the curve's own end point, left to its own records.  One
+    // that rounding has put just past the end is dropped when those records hold the point.
+    out.MarkKnown();
     add_line_hits(extended.GetStartLine(), other, out, [&](double s) { return extended.StartExtensionParam(s); });
     add_line_hits(extended.GetEndLine(), other, out, [&](double s) { return extended.EndExtensionParam(s); });
     // The other's tangents are lines, so this goes one level deep.
     if (other->GetType() == ENT_NURBSCURVE) {
         const CExtendedCurve far(other);
+        // The curve or its extensions may already have met the other at its end points.
+        out.MarkKnown();
         add_other_line_hits(curve, far.GetStartLine(), out, [&](double s) { return far.StartExtensionParam(s); });
         add_other_line_hits(curve, far.GetEndLine(), out, [&](double s) { return far.EndExtensionParam(s); });
     }
